regdiff always compares the whole of both exports, so someone checking what one program left in the registry has to pick its keys out of every other difference. Let an optional third argument, KEY, restrict the output and the exit code to that key and the keys below it, ignoring case and trailing backslashes. The usage text should show it. A KEY that is empty or only backslashes is a usage error. Runs with two arguments stay as they are.

At present wmain accepts exactly two file arguments: any other argc prints the usage text and returns kUsage. The two exports go through FlattenExport and Compare, and each line in differences.added and differences.removed is printed. There is no way to ask about one part of the registry. If an install leaves one value under its own key while unrelated keys change between the exports, the run reports them together, and a script cannot use the exit code to ask whether that one key is clean.

An optional positional KEY suits a tool whose arguments are all positional. I apply it to the two lists that Compare returns, before they are printed, because the exit code probably comes from those same lists and then agrees with the output without further work. Filtering only inside the print loops would risk a run that prints nothing and still says the exports differ. Filtering both exports before Compare should select the same lines, but it would do the work on far longer lists. Searching the text output from outside is weaker, because a value that merely mentions the key's path would match too.

Flattened lines have the form "[key]" or "[key]<TAB>value", so a line belongs to KEY when it starts with a bracket and KEY, and the name really ends there. A plain prefix test is not enough. Suppose KEY is hkey_current_user\software\demo and the added lines are [HKEY_CURRENT_USER\Software\Demo], [HKEY_CURRENT_USER\Software\Demo\Recent] and [HKEY_CURRENT_USER\Software\DemoTools]. Today that third argument only produces the usage text. With the new check, the first two lines are kept, because a closing bracket or a backslash follows the match, and the third is dropped, because a "T" follows. After a closing bracket I also require the end of the line or a tab, since a key name may itself contain a bracket. Registry key names ignore case, so CompareStringOrdinal with its ignore-case flag is the right comparison, and windows.h already provides it.

A trailing backslash is easy to type, and it would make KEY match no subkey lines correctly, so I strip trailing backslashes first. If nothing remains, the argument is a mistake and gets the usage text and kUsage, before any file is read. KEY has to be the full path as the exports spell it, apart from case; a short form of the root name selects nothing. A misspelt key also yields no differences, and the tool cannot tell that from a key that is properly gone, so the header comment must say what KEY has to look like.

Tests should pin down the three example lines above, a value line under KEY, a KEY with a trailing backslash, and a KEY of a single backslash giving exit code 2. They should also cover a pair of exports that differ only outside KEY, which should print nothing and exit 0, while the same pair without KEY still reports its differences and exits 1.

@@ -2,7 +2,11 @@
 // UTF-8), value by value with its key, Wine's own noise left out
 // (RegExport.h). Prints "+ " lines (only after) and "- " lines (only before).
 //
-//   regdiff BEFORE.reg AFTER.reg
+//   regdiff BEFORE.reg AFTER.reg [KEY]
+//
+// With KEY (its full path as the exports spell it, upper or lower case), only
+// the differences at that key and below it are printed and count for the exit
+// code.
 //
 // Exits 0 when the two are the same, 1 when they differ, 2 for a usage
 // error or a file it cannot read.
@@ -48,19 +52,54 @@
     std::printf("%s%s\n", mark, utf8.c_str());
 }
 
+// Whether a flattened line ("[key]" or "[key]<TAB>value") is about this key
+// or one below it. Case does not count, as in the registry itself.
+bool IsUnderKey(const std::wstring& line, const std::wstring& key)
+{
+    const std::wstring start = L"[" + key;
+    const int length = static_cast<int>(start.size());
+    if (line.size() <= start.size() ||
+        CompareStringOrdinal(line.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    if (line[start.size()] == L'\\')
+        return true;
+    // A key's name may hold a ']' too: only the one that ends it counts.
+    const size_t end = start.size() + 1;
+    return line[start.size()] == L']' && (line.size() == end || line[end] == L'\t');
+}
+
+std::vector<std::wstring> LinesUnderKey(const std::vector<std::wstring>& lines, const std::wstring& key)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& line : lines)
+        if (IsUnderKey(line, key))
+            kept.push_back(line);
+    return kept;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: regdiff BEFORE.reg AFTER.reg\n");
+    const bool hasKey = argc == 4;
+    std::wstring key;
+    if (hasKey) {
+        key = argv[3];
+        key.erase(key.find_last_not_of(L'\\') + 1); // all of it when there is nothing else
+    }
+    if ((argc != 3 && !hasKey) || (hasKey && key.empty())) {
+        std::fprintf(stderr, "usage: regdiff BEFORE.reg AFTER.reg [KEY]\n");
         return kUsage;
     }
     std::string before, after;
     if (!ReadBytes(argv[1], before) || !ReadBytes(argv[2], after))
         return kUsage;
-    const regdiff::Differences differences =
+    regdiff::Differences differences =
         regdiff::Compare(regdiff::FlattenExport(Decode(before)), regdiff::FlattenExport(Decode(after)));
+    if (hasKey) {
+        differences.added = LinesUnderKey(differences.added, key);
+        differences.removed = LinesUnderKey(differences.removed, key);
+    }
     for (const std::wstring& line : differences.added)
         PrintLine("+ ", line);
     for (const std::wstring& line : differences.removed)
